The spiral staircase in the generated catalogue has a post on each tread, but nothing joins the posts: they stand as thirteen loose sticks, and the plan shows no railing at all. Please give the staircase a round handrail that runs along the tops of the posts from the first tread to the last, follows the curve of the flight, and is also drawn in the top view. It has to stay inside the item's box, so the posts near the top may end 2 cm lower than today. The treads, the pole and the lower posts should stay where they are.

`spiralStairs` draws a pole, thirteen treads and thirteen posts. The group that holds the posts is called `rail`, yet each post is a single vertical `tube` and no shape connects one post to the next. The posts also use the default plan argument of `tube`, which is `Plan::none`, so the railing leaves no trace in the top view. What is missing is a handrail through the post tops.

The handrail needs the same angles and heights as the treads and the posts. Today those formulas stand once in the tread loop and once in the post loop, and the comment above the function warns that a change to the sweep or the rise must be made in both. A handrail loop would be a third copy of them. I prefer to put the formulas into a small struct, `SpiralFlight`, and let the treads, the posts and the handrail all ask it. The warning then no longer applies, so its comment goes as well.

The struct measures a place along the flight in treads, as a real number: `k` is where tread `k` begins and `k + 0.5` is its middle. That suits the handrail, which also needs points between two posts. `level(at)` returns `(at + 0.5) * height / (steps + 1)`, so at the middle of tread `k` it gives `(k + 1) * height / (steps + 1)`, exactly the expression both loops use now. The angle formula and the sweep are unchanged, and the 5 percent overlap of the treads stays in the tread loop, because it concerns the treads alone.

The height limit needs the most care. At a height of 2.7 m, today's posts end at `min(h, z + 0.9) - 0.01`, which is 2.69 m from the tenth tread on. A handrail of radius 0.02 centred on those ends would reach 2.71 m, and `build()` throws for a point outside the box. So `railTop` limits the centre of the handrail to `height - railRadius - 0.01`, which is 2.67 m. The top of the tube then lies at 2.69 m, 1 cm below the box, the same margin the posts keep today.

Below that limit the post tops do not move. The first tread lies at 2.7 / 14 = 0.193 m, and its post ends at 1.083 m both under the present formula and under `foot.z + 0.89`. The ninth tread lies at 1.736 m and its post ends at 2.626 m in both cases. The tenth tread lies at 1.929 m: its post ends at 2.69 m now and will end at 2.67 m. The limit takes effect at the same tread as before, so the tenth to thirteenth posts are the ones that become 2 cm shorter, and their ends are covered by the handrail.

Once the limit applies, the handrail runs level over the last four posts while the treads go on rising. At the thirteenth tread, at 2.507 m, it is only about 0.16 m above the tread. That is not how a real staircase looks, but it follows from an item box that ends at the storey height, and the posts already have this shape. Making the box taller would change the size with which the staircase is placed, which is a much larger change than a missing handrail calls for.

For the curve, one straight tube from post to post would be the simplest choice. Each tread turns by about 22 degrees, and at a radius of 0.76 m such a chord lies about 14 mm inside the circle at its middle. That is noticeable on a handrail 4 cm thick. With two pieces per tread the distance falls to under 4 mm, and the whole handrail takes 24 tubes. More pieces would look a little rounder, but each one adds triangles to a pack that is stored as text, so I stop at two.

The pieces meet exactly, because the end of one and the start of the next come from the same call of `railTop` with the same argument; halves are exact in floating point. Their caps are square to each piece, so at each joint a wedge of a few millimetres stays open on the outer side. Since `tube` closes its ends, nobody can look inside the tube there. A mitred sweep would need a new shape function, and that is not worth it for a gap of this size.

The box must also hold the handrail sideways. The post centres lie 3 cm inside the tread edge, and the tread edge itself lies 1 cm inside the half width. A tube of radius 0.02 around the post centres therefore leaves 2 cm to the side of the box. For a staircase 1.6 m wide, the post circle has a radius of 0.76 m and the handrail reaches 0.78 m, against a half width of 0.8 m.

I put the handrail into the existing `rail` group instead of a new oak group. It is the same metalwork as the posts, and in the top view an oak handrail would disappear against the oak treads. Passing `Plan::outline` draws it as a dark arc. A group is painted on the plan by its highest point unless told otherwise, and the handrail at 2.69 m is higher than the last tread at 2.507 m, so the arc lies over the treads.

The function already calls `std::min` without including `<algorithm>`, and it uses `std::vector` without `<vector>`. Both probably arrive through other headers. Since the new struct calls `std::min` as well, I include the two headers directly.

A test should build the house pack, which calls `addOfficeItems`, and check that `stairs-spiral` does not throw and that its metal railing group has plan triangles. It could also check that no vertex of that group lies above 997 thousandths, which is 2.69 m of 2.7 m rounded up. The item's name does not change, so no new translation is needed. If the generated pack is kept as a text file, it has to be generated again, and whether a test compares the two still has to be checked.

@@ -1,7 +1,9 @@
 // The study, and the structure of the house: stairs, columns, radiators, fireplaces.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Furnishing.hpp"
 #include "PackMaker.hpp"
@@ -65,24 +67,54 @@
           16, Plan::outline, true);
 }
 
-// Treads and posts are placed by the same angle and height formulas, so each post stands on its
-// own tread. A change to the sweep or the rise must be made in both loops.
+// Where the treads, the posts and the handrail of the spiral stairs lie. All three take their
+// angles and heights from here, so each post stands on its own tread and the handrail meets every
+// post. A place along the flight is counted in treads: k is where tread k begins, k + 0.5 its middle.
+struct SpiralFlight {
+    static constexpr int steps = 13;
+    // The 13 treads together turn through 0.8 of a circle, about 22 degrees each.
+    static constexpr double sweep = 1.6 * std::numbers::pi / steps;
+    static constexpr double railRadius = 0.02;
+
+    Vec2 centre;
+    double radius; // of the treads' outer edge
+    double height;
+
+    double angle(double at) const { return -std::numbers::pi / 2 + at * sweep; }
+
+    // The upper face of a tread at its middle; between two middles the height grows evenly.
+    // Dividing by steps + 1 leaves one more rise above the last tread: at 2.7 m a rise is 0.193 m
+    // and the thirteenth tread lies at 2.51 m.
+    double level(double at) const { return (at + 0.5) * height / (steps + 1); }
+
+    // The railing stands 3 cm inside the outer edge, which leaves room for the handrail's radius.
+    Vec3 railFoot(double at) const {
+        const double a = angle(at);
+        return {centre.x + (radius - 0.03) * std::cos(a), centre.y + (radius - 0.03) * std::sin(a), level(at)};
+    }
+
+    // The axis of the handrail, where the posts end: 0.89 m above the treads until the handrail
+    // would pass the top of the box. From the tenth tread on it runs level, with its upper side
+    // 1 cm below the top; without min() build() would reject the stairs.
+    Vec3 railTop(double at) const {
+        const Vec3 foot = railFoot(at);
+        return {foot.x, foot.y, std::min(height - railRadius - 0.01, foot.z + 0.89)};
+    }
+};
+
 void spiralStairs(MeshBuilder& m) {
     const Vec2 c = m.centre();
     const double r = m.width() / 2 - 0.01, h = m.height();
-    constexpr int steps = 13;
+    const SpiralFlight flight{c, r, h};
+    constexpr int steps = SpiralFlight::steps;
     auto& pole = m.group(anthracite, "metal");
     prism(pole, c, 0.06, 0.06, 0, h, 10);
     auto& treads = m.group(oak);
-    // The 13 treads together turn through 0.8 of a circle, about 22 degrees each.
-    const double sweep = 1.6 * std::numbers::pi / steps;
     for (int k = 0; k < steps; ++k) {
         // The extra 5 percent makes each tread overlap the next one in plan, so that no slit shows
         // between them.
-        const double a0 = -std::numbers::pi / 2 + k * sweep, a1 = a0 + sweep * 1.05;
-        // Dividing by steps + 1 leaves one more rise above the last tread: at 2.7 m a rise is
-        // 0.193 m and the thirteenth tread lies at 2.51 m.
-        const double z = (k + 1) * h / (steps + 1);
+        const double a0 = flight.angle(k), a1 = a0 + SpiralFlight::sweep * 1.05;
+        const double z = flight.level(k + 0.5);
         std::vector<Vec2> wedge{c};
         for (int s = 0; s <= 4; ++s) {
             const double a = a0 + (a1 - a0) * s / 4;
@@ -92,13 +124,15 @@
     }
     auto& rail = m.group(anthracite, "metal");
     for (int k = 0; k < steps; ++k) {
-        const double a = -std::numbers::pi / 2 + (k + 0.5) * sweep;
-        const double z = (k + 1) * h / (steps + 1);
-        const Vec3 foot{c.x + (r - 0.03) * std::cos(a), c.y + (r - 0.03) * std::sin(a), z};
-        // Posts are 0.89 m long until they would pass the top of the box. From the tenth tread on,
-        // z + 0.9 exceeds 2.7, and min() ends them 1 cm below the top; without it build() would
-        // reject the stairs.
-        tube(rail, foot, {foot.x, foot.y, std::min(h, z + 0.9) - 0.01}, 0.01, 0.01, 5);
+        tube(rail, flight.railFoot(k + 0.5), flight.railTop(k + 0.5), 0.01, 0.01, 5);
+    }
+    // The handrail runs from the first post to the last in straight pieces. Two to a tread keep it
+    // within 4 mm of the circle; a single one from post to post would cut 14 mm inside it.
+    constexpr int pieces = 2;
+    for (int i = 0; i < (steps - 1) * pieces; ++i) {
+        const Vec3 from = flight.railTop(0.5 + static_cast<double>(i) / pieces);
+        const Vec3 to = flight.railTop(0.5 + static_cast<double>(i + 1) / pieces);
+        tube(rail, from, to, SpiralFlight::railRadius, SpiralFlight::railRadius, 6, Plan::outline);
     }
 }
 
